The settings fuzz target should decode a given input to the same texts, variant values and property ids whichever compiler builds it. Today the 64-bit variant value comes from two reads inside one expression. C++ does not fix the order of those reads, although the comment promises that the low half comes first. The 16-bit and 32-bit reads have the same weakness. An input saved from one build can therefore exercise different values in another, which makes a replay unreliable. Please make the byte order definite, low part first, and have the target confirm it at startup. Keep the existing checks unchanged.

The clearest fault is in DisplayText. It fills value.llVal from one expression that joins two in.Dword() calls with the | operator, and the comment above it says that the low 32 bits are read first. C++ does not sequence the operands of |, so a compiler may make the shifted call first. Each call advances the position in the input, so the evaluation order decides which bytes end up in which half.

The same problem sits one level down. FuzzInput::Word joins two Byte() calls in a single expression, and Dword joins two Word() calls in the same way. Text uses in.Word() both for the drawn length and for every unit, and the third property id comes from in.Dword(). If I separated only the two Dword() calls in DisplayText, the comment there would become true, but the bytes inside each half would still depend on the compiler, and so would the texts.

Take a VT_I4 value whose eight input bytes are 02 followed by seven zeros. Read from left to right, llVal is 2 and lVal is 2, so for the port id the expected name is COM3. If the right-hand Dword() runs first, the bytes 02 00 00 00 go to the high half. Then lVal is 0 and the expected name is COM1. The comparison can hold in both cases, because the expected text is computed from the same variant. Nothing fails, yet the two builds test different port numbers, and an input kept because it reaches one value may no longer reach it.

Texts shift in the same way. The bytes 31 00 give the unit 0x0031, the digit 1, when the low byte is read first, and 0x3100 when it is read second. For a settings value that is probably the difference between text that converts to a number and text that does not. The length is affected as well: E8 03 is 1000 in one order and 59395 in the other. With maxChars at 600 these give 399 and 497 units, so everything read after the text can move too.

I read each part in a statement of its own, because the end of a full expression does fix the order. WordInOrder takes the low byte and then the high byte, DwordInOrder builds on it, and QwordInOrder builds on that. The most natural home for this would be FuzzInput itself, but that class is shared, and other fuzz targets probably depend on it. I therefore keep the helpers local and use them for the multi-byte reads here. The braced initialiser of ids needs no restructuring, because its elements are already evaluated from left to right. Only the composed read inside it matters.

Low part first is the right order to settle on. It is what the existing comment states, and it is what a compiler that evaluates from left to right already produces, so inputs saved from such a build keep their meaning. Where the compiler chose another order, an old input may now decode to other values. That is the purpose of the change, and the requirements on the driver are meant to hold for any input.

The end of the input deserves attention. Byte() answers zero once the data is exhausted, so a single remaining byte becomes the low byte and the high byte is zero. Under the opposite order that byte would land in the high half. The loop in Text still tests in.empty() before each unit, so a lone last byte still produces one unit, now with a definite value below 256.

To pin this down, the target checks a fixed sample of nine bytes, 1 to 9, once per process. The first eight must give 0x0807060504030201, and the word read after them must be 9, which covers the exhausted case. A wrong order at any of the three widths changes the first number, so a later rewrite that folds the reads back into one expression is caught on a compiler that reorders them. The driver checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Settings pairs and property display texts: any key and value text through LoadConfig, any
 // value-typed VARIANT (texts with broken UTF-16, NaN, infinities, huge numbers) through
 // GetPropStr. Neither may fail, the watchdog time stays the widened formula held to 32 bits,
-// and every display text ends inside its record.
+// and every display text ends inside its record. An input stands for the same texts, values and
+// ids whichever compiler builds the target.
 #include "FuzzInput.h"
 #include "contract/Constants.h"
 #include "driver/Globals.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The operands of | may be evaluated in either order, so a number made of several reads takes
+// each read in a statement of its own: the low part always comes first in the input. Past the
+// end of the input the missing parts are 0.
+std::uint16_t WordInOrder(FuzzInput& in) {
+    const std::uint8_t low = in.Byte();
+    const std::uint8_t high = in.Byte();
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+std::uint32_t DwordInOrder(FuzzInput& in) {
+    const std::uint32_t low = WordInOrder(in);
+    const std::uint32_t high = WordInOrder(in);
+    return low | high << 16;
+}
+
+std::int64_t QwordInOrder(FuzzInput& in) {
+    const std::uint64_t low = DwordInOrder(in);
+    const std::uint64_t high = DwordInOrder(in);
+    return static_cast<std::int64_t>(low | high << 32);
+}
+
 // For every type but VT_BSTR, DisplayText fills the whole 64-bit value union with input bits, so
 // each type reads its own share of the same random bits.
 constexpr std::uint16_t kValueTypes[] = {
@@ -34,12 +56,12 @@
 
 std::u16string Text(FuzzInput& in, std::size_t maxChars) {
     // The length is 0 to maxChars: with maxChars 600, a word of 1000 gives 1000 % 601 = 399 units.
-    const std::size_t chars = in.Word() % (maxChars + 1);
+    const std::size_t chars = WordInOrder(in) % (maxChars + 1);
     std::u16string text;
     // Each unit costs two input bytes, and the loop stops when the input runs out, so the text may
-    // be shorter than the drawn length.
+    // be shorter than the drawn length. A lone last byte gives a unit below 256.
     for (std::size_t i = 0; i < chars && !in.empty(); ++i) {
-        text.push_back(static_cast<char16_t>(in.Word()));
+        text.push_back(static_cast<char16_t>(WordInOrder(in)));
     }
     return text;
 }
@@ -88,12 +110,11 @@
         value.bstrVal = vemox::platform::AllocBstr(Text(in, 700));
     } else {
         // The low 32 bits are read first, then the high 32 bits.
-        value.llVal = static_cast<std::int64_t>(in.Dword()) | static_cast<std::int64_t>(in.Dword())
-                                                                  << 32;
+        value.llVal = QwordInOrder(in);
     }
     value.vt = vt;
     const std::uint32_t ids[] = {static_cast<std::uint32_t>(vemox::kPropComPort),
-                                 static_cast<std::uint32_t>(vemox::kPropAddress), in.Dword()};
+                                 static_cast<std::uint32_t>(vemox::kPropAddress), DwordInOrder(in)};
     // The id is the port id, the address id, or any 32-bit id from the input.
     const std::uint32_t id = ids[in.Byte() % 3];
 
@@ -136,6 +157,14 @@
         return true;
     }();
     (void)quiet;
+    // Also once per process: eight bytes make one number, low byte first, and the lone ninth byte
+    // is the low half of a word.
+    static const bool ordered = [] {
+        const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        FuzzInput sample(bytes, sizeof bytes);
+        return QwordInOrder(sample) == 0x0807060504030201 && WordInOrder(sample) == 9;
+    }();
+    Require(ordered, "input numbers are read low part first");
     vemox::IKibDriver3* driver = nullptr;
     GetKibDriver2(&driver);
     Require(driver != nullptr, "the library hands out its driver");
